The test answersEachRequestAsTheStationsStateDemands checks redirects, refused requests, probe answers, remaining limits and unknown stations in a single table. When a case fails, the test's name does not tell which behaviour broke, and the setup and the explanation stand far from the cases they concern. Each of these behaviours should be a test of its own, with its guests and its explanation beside it. All present checks must stay, including the security headers on every answer. The request with a forged X-Forwarded-For should also have to get the Retry-After of an unknown station.

The present test creates two guests, sets `settings.venueUrl`, calls `start()` and then walks one array of `Case` values. Each case holds the asking address, the raw request, the expected status and a text that the answer must contain. The loop at the end sends each request with `exchange()` and checks these two expectations together with two security headers. The checks themselves are sound. The weakness is that unrelated behaviours share one test and one name.

The name says only that each request is answered as the station's state demands, which is true of almost anything a portal does. If the PUT request from `kAnna` stopped getting 405, the report would name this test, and the reader would have to work out the subject from the printed address and the start of the request. The same name would appear if the remaining time of `kBert` were computed wrongly. These two faults have nothing in common.

The setup has the same problem. The guest `away` exists for two cases near the end of the table, and `over` exists for the three after them, yet both are built at the top, before any case. The long comment above the array explains redirects, 511, unreadable requests, probe answers, the arithmetic of the limits and X-Forwarded-For in one go. A reader who reaches the case with `value=\"75\"` has to go back and find the sentence that says where 75 comes from.

I split the table along the behaviours it already groups. The cases stand in a convenient order: first the redirects of a station without access, then the refused requests, then the login form and the API, then the probes of an admitted station, then what that station has left, then the two guests with their own `url`, and last the unknown station. So no case has to move, and each boundary only closes one test and opens the next.

The loop must not be copied into each test, because then a new group could easily forget the header checks. It calls `exchange()`, which is a protected member of `PortalTest`, so a free function in this file could not call it without extra plumbing. A small fixture derived from `PortalTest` solves this. I call it `PortalAnswersTest` and give it one member, `expectAnswers()`, which takes the cases and makes the same four checks for each of them.

I considered keeping one test and adding a label to each `Case`, printed on failure. That would improve the message, but the guests would still be far from their cases, and one behaviour could not be run alone. A value-parameterised test would give each case its own name, but it would need generated names, and a server for every single request. Since each test calls `start()` once, a test per behaviour is a reasonable middle: a handful of servers, and names that a person has written.

The new fixture has a different suite name from `PortalTest`, which googletest requires, because all tests of one suite must use the same fixture class. I choose a name with the prefix Portal so that it is unlikely to collide with a suite for the `Answers` class, should the same test binary contain one. Whoever runs the tests with a filter on the old test's full name has to adapt it. I should still check that no build script does so.

`settings.venueUrl` needs some care. It is obviously needed for the API answer of `kAnna`, which contains `venue-info-url`. The expected API text of `kBert` ends with a comma after `"seconds-remaining":5400`, so at least one more member has to follow there. That member is probably the portal's own URL, but it could be the venue's. I therefore set `venueUrl` in the constructor of the new fixture, so that every group runs under the same settings as today and neither API check depends on my guess.

The guests, in contrast, belong to single tests. `away` moves into the test about a station whose `url` leads off the access point, and `over` into the test about used-up data. Both are put into `vestad` before `start()`, as now. The other groups ask only from `kAnna`, `kBert` or an address without a guest, and the fake vestad looks a guest up by its address, so the absence of `away` and `over` makes no difference to their answers.

`expectAnswers()` takes a `const std::vector<Case>&`, so that a test can pass a braced list and the cases keep their present layout and indentation. `Case` is an aggregate of three `const char*` members and a `std::string`, so every inner list converts without a constructor. The file already uses `std::vector` in the neighbour test, so no include is needed. The function is `const`, because it only calls `exchange()`, which is `const` as well.

One check is weaker than its purpose. The last case sends an X-Forwarded-For header with the address of `kBert` from an address that vestad does not know, and expects 503 with an empty text. `HasSubstr("")` matches any answer, so only the status and the security headers count. Suppose the header led the portal into a failed lookup that was answered with 503 and `Retry-After: 5`, as when vestad is gone. The present case would accept that answer.

With `Retry-After: 2` as the expected text, that same answer fails, while the correct one passes. I can rely on the value because the case before it expects `Retry-After: 2` for the same address, path and method. The two requests differ in the port within Host and in the forwarded header. `Asked` holds the host without its port and has no field for X-Forwarded-For, so both requests should reach the portal as equal values. The pair then states the rule directly: the header changes nothing.

For the other cases I change no expected value. Take the root page of `kBert`: it has used 1800 of 7200 seconds and 250 of 1000 bytes, so it still expects 1 h 30 min of 2 h and a meter at 75 of 100. What changes is where a failure appears. Today it is reported under the name of the whole table, and afterwards under `showsAnAdmittedStationWhatItHasLeft`, right below the comment with this arithmetic. The failure message keeps the address and the first 80 characters of the request, because one test still holds several cases.

The local string `location` disappears with the old test, since none of the cases uses it. The comment about the headers moves with the loop into `expectAnswers()`, and the long comment is divided among the tests it describes. What the result has to pin down is simple: every former case is still sent from the same station, with the same status and at least the same text, and every answer still has to carry both security headers. Each new test also has to call `start()`, because the destructor of `PortalTest` joins the server's thread.

@@ -30,46 +30,82 @@
     const char* contains;
 };
 
-TEST_F(PortalTest, answersEachRequestAsTheStationsStateDemands) {
-    // Its url leads off the access point, so even the portal's own pages send it there.
-    Guest away{"02:00:00:00:00:03"};
-    away.url = "https://portal.example/login?x=1";
-    vestad.put("127.0.0.13", away);
-    // A guest whose data is used up; its url leads to the portal's over page.
-    Guest over{"02:00:00:00:00:04"};
-    over.url = "http://127.0.0.1:8888/over?why";
-    over.endReason = "traffic-over";
-    vestad.put("127.0.0.14", over);
-    // Comes back in the API answer as venue-info-url.
-    settings.venueUrl = "https://venue.example/";
-    start();
-    const std::string location = "Location: http://127.0.0.1:8888/";
-    // Anna, without access, is sent to the portal from any host or probe, gets 511 for a POST
-    // elsewhere and errors for unreadable or oversized requests; Bert gets each probe's own
-    // success answer. Bert's limits read as 7200 less 1800 used, 5400 s or "1 h 30 min of 2 h",
-    // and 1000 less 250, 750 bytes or 75 of 100. An address vestad does not know gets 503, and
-    // X-Forwarded-For does not change who asks.
-    const Case cases[] = {
+// Has stations ask, and checks what each of them is answered.
+class PortalAnswersTest : public PortalTest {
+protected:
+    PortalAnswersTest() {
+        // Comes back in the API answer as venue-info-url.
+        settings.venueUrl = "https://venue.example/";
+    }
+
+    // After start().
+    void expectAnswers(const std::vector<Case>& cases) const {
+        // Every answer, errors included, must carry the nosniff and Content-Security-Policy
+        // headers.
+        for (const Case& one : cases) {
+            EXPECT_THAT(exchange(one.from, one.bytes),
+                        AllOf(StartsWith(std::string("HTTP/1.1 ") + one.status),
+                              HasSubstr(one.contains),
+                              HasSubstr("\r\nX-Content-Type-Options: nosniff"),
+                              HasSubstr("\r\nContent-Security-Policy: default-src 'none'")))
+                << one.from << " " << one.bytes.substr(0, 80);
+        }
+    }
+};
+
+TEST_F(PortalAnswersTest, sendsAStationWithoutAccessToThePortal) {
+    start();
+    // From any host or probe; a POST elsewhere gets 511 instead.
+    expectAnswers({
         {kAnna, getFrom("example.com", "/a"), "302", "Location: http://127.0.0.1:8888/\r\n"},
         {kAnna, getFrom("captive.apple.com", "/hotspot-detect.html"), "302", "Location: "},
         {kAnna, getFrom("any.example", "/generate_204"), "302", "Location: "},
         {kAnna, getFrom("www.msftconnecttest.com", "/redirect"), "302", "Location: "},
         {kAnna, "HEAD / HTTP/1.0\r\n\r\n", "302", "Location: "},
         {kAnna, "POST / HTTP/1.1\r\nHost: a.example\r\nContent-Length: 1\r\n\r\nx", "511", ""},
+    });
+}
+
+TEST_F(PortalAnswersTest, refusesRequestsThatItCannotServe) {
+    start();
+    // 405 for the method, 400 for what it does not read and 431 for what is too large.
+    expectAnswers({
         {kAnna, "PUT / HTTP/1.1\r\nHost: a.example\r\n\r\n", "405", "Allow: GET"},
         {kAnna, "nonsense\r\n\r\n", "400", ""},
         {kAnna, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "400", ""},
         {kAnna, "POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", "431", ""},
         {kAnna, "GET / HTTP/1.1\r\nCookie: " + std::string(20000, 'x'), "431", ""},
+    });
+}
+
+TEST_F(PortalAnswersTest, tellsAStationWithoutAccessThatItIsCaptive) {
+    start();
+    // People see the login form on any page of the portal; devices ask the API.
+    expectAnswers({
         {kAnna, getFrom("127.0.0.1:8888", "/any/page"), "200", kLoginForm},
         {kAnna, getFrom("127.0.0.1:8888", "/captive-portal/api"), "200",
          R"({"can-extend-session":false,"captive":true,"user-portal-url":"http://127.0.0.1:8888/",)"
          R"("venue-info-url":"https://venue.example/"})"},
+    });
+}
+
+TEST_F(PortalAnswersTest, tellsTheProbesOfAnAdmittedStationThatItIsOnline) {
+    start();
+    // Each probe looks for a success answer of its own.
+    expectAnswers({
         {kBert, getFrom("captive.apple.com", "/hotspot-detect.html"), "200", "<TITLE>Success"},
         {kBert, getFrom("any.example", "/generate_204"), "204", "\r\n\r\n"},
         {kBert, getFrom("www.msftconnecttest.com", "/connecttest.txt"), "200", "Microsoft Connect"},
         {kBert, getFrom("detectportal.firefox.com", "/success.txt"), "200", "success\n"},
         {kBert, getFrom("nmcheck.gnome.org", "/check_network_status.txt"), "200", "is online"},
+    });
+}
+
+TEST_F(PortalAnswersTest, showsAnAdmittedStationWhatItHasLeft) {
+    start();
+    // The limits read as 7200 less 1800 used, 5400 s or "1 h 30 min of 2 h", and 1000 less 250,
+    // 750 bytes or 75 of 100. Login and SSID are shown escaped.
+    expectAnswers({
         {kBert, getFrom("example.com", "/a"), "302", "Location: http://127.0.0.1:8888/\r\n"},
         {kBert, getFrom("127.0.0.1", "/"), "200", "<p>1\u00a0h 30\u00a0min <small>of 2\u00a0h"},
         {kBert, getFrom("127.0.0.1", "/"), "200", "max=\"100\" value=\"75\""},
@@ -78,25 +114,45 @@
         {kBert, getFrom("127.0.0.1", "/captive-portal/api"), "200",
          R"({"bytes-remaining":750,"can-extend-session":false,"captive":false,)"
          R"("seconds-remaining":5400,)"},
+    });
+}
+
+TEST_F(PortalAnswersTest, sendsAStationToAUrlOffTheAccessPoint) {
+    // Even the portal's own pages send it there.
+    Guest away{"02:00:00:00:00:03"};
+    away.url = "https://portal.example/login?x=1";
+    vestad.put("127.0.0.13", away);
+    start();
+    expectAnswers({
         {"127.0.0.13", getFrom("example.com", "/"), "302",
          "Location: https://portal.example/login?x=1\r\n"},
         {"127.0.0.13", getFrom("127.0.0.1:8888", "/"), "302", "Location: https://portal.example/"},
+    });
+}
+
+TEST_F(PortalAnswersTest, tellsAStationThatItsDataIsUsedUp) {
+    // Its url leads to the portal's over page; the login page stays within its reach.
+    Guest over{"02:00:00:00:00:04"};
+    over.url = "http://127.0.0.1:8888/over?why";
+    over.endReason = "traffic-over";
+    vestad.put("127.0.0.14", over);
+    start();
+    expectAnswers({
         {"127.0.0.14", getFrom("example.com", "/"), "302",
          "Location: http://127.0.0.1:8888/over?why\r\n"},
         {"127.0.0.14", getFrom("127.0.0.1:8888", "/over"), "200", "Your data is used up"},
         {"127.0.0.14", getFrom("127.0.0.1:8888", "/portal/login"), "200", kLoginForm},
+    });
+}
+
+TEST_F(PortalAnswersTest, asksAStationThatVestadDoesNotKnowToRetry) {
+    start();
+    // X-Forwarded-For with the address of an admitted station does not change who asks.
+    expectAnswers({
         {"127.0.0.99", getFrom("127.0.0.1:8888", "/"), "503", "Retry-After: 2"},
         {"127.0.0.99", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 127.0.0.12\r\n\r\n",
-         "503", ""},
-    };
-    // Every answer, errors included, must carry the nosniff and Content-Security-Policy headers.
-    for (const Case& one : cases) {
-        EXPECT_THAT(exchange(one.from, one.bytes),
-                    AllOf(StartsWith(std::string("HTTP/1.1 ") + one.status),
-                          HasSubstr(one.contains), HasSubstr("\r\nX-Content-Type-Options: nosniff"),
-                          HasSubstr("\r\nContent-Security-Policy: default-src 'none'")))
-            << one.from << " " << one.bytes.substr(0, 80);
-    }
+         "503", "Retry-After: 2"},
+    });
 }
 
 TEST_F(PortalTest, speaksTheLanguageOfTheBrowser) {
